The tests for finding a shown picture's time search by file path only. A preview can also search with a reader it keeps open, say how far a filter turns its picture, and drop a search that is no longer wanted. None of that is checked, so a quarter turn taken the wrong way would go unnoticed. Please cover searches with a kept reader, including late pictures and transport streams with odd clocks, pictures turned by 90, 180 and 270 degrees, the reduction of a frame higher than wide, and an abandoned search followed by a wanted one. The existing checks must stay.

The tests that search for a shown picture call `MatchShownFrame` with a path, the picture and a clock time. `MatchShownFrame` also has an overload that takes a `FrameReader`, a `turned` angle and an `abandoned` callback, and that overload is the one suited to a preview that searches again and again. The searches in these tests never use it, so its three extra promises rest on nothing here: it works wherever the reader stands, it accounts for a filter's turn, and it gives up when told to.

The turn matters most, because a mistake in it is easy to make and hard to see. Mixing up 90 and 270 degrees still yields a plausible picture of the right size, and the search then either finds nothing or names a wrong time. A test needs a picture that is really turned, and `DecodeSmallFrame` cannot give one: it always asks the encoder for the stored picture and sets the frame to 160 by 120.

So I give `DecodeSmallFrame` a `turned` parameter that defaults to 0, which leaves its present calls as they are. For 0 the added encoder option is an empty string, so the command is the same as before. For 90 and 270 it is a `transpose` filter in the matching direction, and for 180 it is `hflip,vflip`. The pixel count is 19,200 either way, so the read of the raw file stays the same and only width and height swap for a quarter turn.

I let the encoder do the turning instead of rotating the pixels in the test. Rotating an array by hand would mean writing a second version of the logic under test, and both could share the same wrong idea of clockwise. The encoder's `transpose=clock` is an independent statement of what a clockwise quarter turn is.

The clip has to tell directions apart, and the numbered bars do that well. At 25 pictures a second, the picture at 2000 ms is number 50, whose bars from the left read 0, 1, 0, 0, 1, 1, 0, 0. Turned by 180 degrees they read as 76. The picture at 600 ms is number 15 and reads as 240 from the other side, and the one at 2800 ms is number 70 and reads as 98. A clip of 3 seconds holds only numbers 0 to 74, so none of these mirrored numbers exists in it, and a wrong direction cannot land on the right time by luck.

The bars suit the quarter turns for another reason. Each bar is 20 pixels wide, which is two of the 16 cells across 160 pixels, and it is uniform along its length. The 120-pixel side does not divide evenly by 16, but nothing changes along that side, so uneven cells there make no difference. The slowly moving box of the late-picture test would be a poor choice for turning, since its edges fall inside cells, so I search for it unturned only.

Two tests already spell out the encoder command for such a clip, one for 3 seconds and one for 8, and the new tests need it twice more. I move it into `MakeNumberedClip`, which takes a path and a length in seconds. The filter graph, codec options and tone are the same as in the two present commands, so the files those tests work on do not change in kind.

In the transport stream test I keep the whole measure instead of only its `pictureStart`, and I open one reader for each file with it. After each search by path, the same picture is searched for with that reader. With a clock at `ms + 300` and then `ms + 4000`, the reader is left somewhere different each time, which is exactly the situation the path searches do not set up in the test. The expected time is the same, `ms + pictureStart * 1000` within 1 ms.

The late-picture test gets the same treatment. For the picture at 2000 ms, the clock stands at 2000, 4500 and 6000 ms in turn. The present lines expect 2000 from the path search each time, and the new lines expect 2000 from the kept reader as well. This covers the step further back, past pictures that only look alike, when the reader has already been used.

For the reader searches in these two tests I compare `value_or(-1)` with the expected time. A search that finds nothing then fails with -1 as its value, which is far from every expected time, and the loop goes on to the remaining clock times.

The reduction to a grid needs a case of its own, because a quarter turn makes the frame higher than wide. The present check uses a 32 by 32 frame, where swapping width and height goes unnoticed. A 32 by 64 frame has cells of 2 by 4 pixels. With its first 16 rows white, grid rows 0 to 3 are white, so cell 63 is near 255 and cell 64 is near 0. Code that took the width for the height would fill more of the grid with white and fail at cell 64.

For the abandoned search I run three searches with one reader: wanted, abandoned, wanted. The first shows that the picture can be found with the callback given, so the empty answer of the second means something. The third shows that giving up leaves the reader usable. I keep the callback's answer constant within a search, because how often the search asks is its own affair and a test that counts the questions would pin down an internal detail.

I do not check the `same` flag of a match. Whether a picture counts as the very same one depends on a threshold for how a player scales it, and these pictures come from the encoder at full size. The time is what these tests are about, and it is the firmer thing to expect. I also do not check that a turned picture searched for without its angle finds nothing, since that too depends on how unlike two pictures must be.

The cost is a few more small encodes and decodes of 160 by 120 pictures, with one clip of 3 seconds made for each of the two new tests. Each clip has a file name of its own, so the tests do not depend on running in a certain order. The existing expectations all stay, and the new ones rest on what the declared search promises, so I expect them to hold with the program as it is.

@@ -33,17 +33,41 @@
     return grid;
 }
 
-// The 160x120 picture of `path` at `ms`, decoded by the encoder as a preview would show it.
-bool DecodeSmallFrame(const std::string& path, int64_t ms, VideoFrame& frame)
+// Makes the clip `path`: `seconds` of 160x120 pictures, 25 a second, each its own number in bars
+// (support/NumberedFrames.h), with a tone.
+bool MakeNumberedClip(const std::string& path, int seconds)
+{
+    using namespace mediatest;
+    const std::string duration = std::to_string(seconds);
+    return Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=gray:size=160x120:rate=25:duration=" + duration
+                 + ",geq=lum=if(bitand(N\\,pow(2\\,floor(X/20)))\\,235\\,16):cb=128:cr=128' -f lavfi -i sine=duration="
+                 + duration + " -c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p -c:a aac " + ShellQuoted(path));
+}
+
+// The encoder's option that turns a picture `turned` degrees clockwise; empty for 0.
+std::string TurnOption(int turned)
+{
+    switch (turned) {
+    case 90: return " -vf transpose=clock";
+    case 180: return " -vf hflip,vflip";
+    case 270: return " -vf transpose=cclock";
+    default: return "";
+    }
+}
+
+// The 160x120 picture of `path` at `ms`, decoded by the encoder as a preview would show it whose
+// filter turns it `turned` degrees (0, 90, 180 or 270) clockwise: 120x160 after a quarter turn.
+bool DecodeSmallFrame(const std::string& path, int64_t ms, VideoFrame& frame, int turned = 0)
 {
     using namespace mediatest;
     const std::string raw = Folder() + "shown frame.bgra";
     if (!Shell("ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(ms / 1000.0) + " -i " + ShellQuoted(path)
-               + " -frames:v 1 -f rawvideo -pix_fmt bgra " + ShellQuoted(raw)))
+               + TurnOption(turned) + " -frames:v 1 -f rawvideo -pix_fmt bgra " + ShellQuoted(raw)))
         return false;
     std::ifstream file(raw, std::ios::binary);
-    frame.width = 160;
-    frame.height = 120;
+    const bool quarterTurn = turned % 180 != 0;
+    frame.width = quarterTurn ? 120 : 160;
+    frame.height = quarterTurn ? 160 : 120;
     frame.pixels.resize(160 * 120);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(frame.pixels.data()), frame.pixels.size() * 4));
 }
@@ -94,6 +118,19 @@
     EXPECT_NEAR(grid[kShownGridSide / 2 - 1], 255, 1);
     EXPECT_NEAR(grid[kShownGridSide / 2], 0, 1);
     EXPECT_NEAR(grid[kShownGridSide * kShownGridSide - 1], 0, 1);
+
+    // A preview turned by a quarter shows a frame higher than wide: so are its cells.
+    VideoFrame high;
+    high.width = 32;
+    high.height = 64;
+    high.pixels.assign(32 * 64, 0xFF000000u);
+    for (int i = 0; i < 32 * 16; ++i)
+        high.pixels[i] = 0xFFFFFFFFu;  // the top quarter white
+    const LuminanceGrid highGrid = GridOfShownFrame(high);
+    EXPECT_NEAR(highGrid[0], 255, 1);
+    EXPECT_NEAR(highGrid[kShownGridSide * kShownGridSide / 4 - 1], 255, 1);
+    EXPECT_NEAR(highGrid[kShownGridSide * kShownGridSide / 4], 0, 1);
+    EXPECT_NEAR(highGrid[kShownGridSide * kShownGridSide - 1], 0, 1);
 }
 
 // A frame is found at its time on the file's own clock, from its first packet, whatever its
@@ -104,17 +141,17 @@
 {
     using namespace mediatest;
     const std::string reference = Folder() + "shown reference.mp4";
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=gray:size=160x120:rate=25:duration=3,"
-                      "geq=lum=if(bitand(N\\,pow(2\\,floor(X/20)))\\,235\\,16):cb=128:cr=128' "  // the frame's number in bars
-                      "-f lavfi -i sine=duration=3 -c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p -c:a aac "
-                      + ShellQuoted(reference)));
+    ASSERT_TRUE(MakeNumberedClip(reference, 3));
     for (const char* offset : { "95000", "95442.33" }) {
         SCOPED_TRACE(offset);
         const std::string transport = Folder() + "shown " + offset + ".ts";
         ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -i " + ShellQuoted(reference) + " -c copy -output_ts_offset "
                           + offset + " " + ShellQuoted(transport)));
-        const double pictureStart = MediaProbe::MeasureStreams(Wide(transport)).pictureStart;
+        const StreamEnds measured = MediaProbe::MeasureStreams(Wide(transport));
+        const double pictureStart = measured.pictureStart;
         ASSERT_GE(pictureStart, 0);
+        FrameReader reader(*MediaLibraries(), transport, measured);
+        ASSERT_TRUE(reader.Open());
         for (const int64_t ms : { 600, 2000, 2800 }) {
             VideoFrame shown;
             ASSERT_TRUE(DecodeSmallFrame(reference, ms, shown));
@@ -124,6 +161,10 @@
                 const std::optional<int64_t> found = TimeOf(MatchShownFrame(transport, shown, clockMs));
                 ASSERT_TRUE(found.has_value()) << ms << " ms, clock at " << clockMs;
                 EXPECT_NEAR(*found, ms + pictureStart * 1000, 1) << ms << " ms, clock at " << clockMs;
+                // A reader kept open finds it too, from wherever the search before left it.
+                const std::optional<int64_t> kept = TimeOf(MatchShownFrame(reader, shown, clockMs));
+                EXPECT_NEAR(kept.value_or(-1), ms + pictureStart * 1000, 1)
+                    << ms << " ms, clock at " << clockMs << ", by the reader kept open";
             }
         }
     }
@@ -142,10 +183,65 @@
     const int64_t ms = 2000;
     VideoFrame shown;
     ASSERT_TRUE(DecodeSmallFrame(path, ms, shown));
+    FrameReader reader(*MediaLibraries(), path, MediaProbe::MeasureStreams(Wide(path)));
+    ASSERT_TRUE(reader.Open());
     for (const int64_t late : { 0, 2500, 4000 }) {
         const std::optional<int64_t> found = TimeOf(MatchShownFrame(path, shown, ms + late));
         ASSERT_TRUE(found.has_value()) << "clock " << late << " ms ahead";
         EXPECT_NEAR(*found, ms, 1) << "clock " << late << " ms ahead";
+        const std::optional<int64_t> kept = TimeOf(MatchShownFrame(reader, shown, ms + late));
+        EXPECT_NEAR(kept.value_or(-1), ms, 1) << "clock " << late << " ms ahead, by the reader kept open";
+    }
+}
+
+// A filter of the preview may turn its picture: told how far, the search finds the turned picture at
+// its time in the file, which stores it unturned. The numbers shown (50, 15 and 70) read from the
+// other side are none of the clip's, so a turn taken the wrong way finds no such picture.
+TEST(ShownFrameTime, ATurnedPictureIsFoundByHowFarItIsTurned)
+{
+    using namespace mediatest;
+    const std::string path = Folder() + "shown turned.mp4";
+    ASSERT_TRUE(MakeNumberedClip(path, 3));
+    const StreamEnds measured = MediaProbe::MeasureStreams(Wide(path));
+    ASSERT_GE(measured.pictureStart, 0);
+    FrameReader reader(*MediaLibraries(), path, measured);
+    ASSERT_TRUE(reader.Open());
+    for (const int turned : { 90, 180, 270 }) {
+        SCOPED_TRACE(turned);
+        for (const int64_t ms : { 2000, 600, 2800 }) {
+            VideoFrame shown;
+            ASSERT_TRUE(DecodeSmallFrame(path, ms, shown, turned));
+            for (const int64_t clockMs : { ms + 300, ms + 4000 }) {
+                const std::optional<int64_t> found =
+                    TimeOf(MatchShownFrame(reader, shown, clockMs, kShownFrameReachMs, turned));
+                ASSERT_TRUE(found.has_value()) << ms << " ms, clock at " << clockMs;
+                EXPECT_NEAR(*found, ms + measured.pictureStart * 1000, 1) << ms << " ms, clock at " << clockMs;
+            }
+        }
+    }
+}
+
+// A search whose answer is no longer wanted gives up, and its reader serves the next search.
+TEST(ShownFrameTime, AnAbandonedSearchFindsNothingAndTheNextOneFindsThePicture)
+{
+    using namespace mediatest;
+    const std::string path = Folder() + "shown abandoned.mp4";
+    ASSERT_TRUE(MakeNumberedClip(path, 3));
+    const StreamEnds measured = MediaProbe::MeasureStreams(Wide(path));
+    ASSERT_GE(measured.pictureStart, 0);
+    FrameReader reader(*MediaLibraries(), path, measured);
+    ASSERT_TRUE(reader.Open());
+    const int64_t ms = 2000;
+    VideoFrame shown;
+    ASSERT_TRUE(DecodeSmallFrame(path, ms, shown));
+    for (const bool abandoned : { false, true, false }) {
+        SCOPED_TRACE(abandoned);
+        const std::optional<int64_t> found = TimeOf(
+            MatchShownFrame(reader, shown, ms + 300, kShownFrameReachMs, 0, [abandoned] { return abandoned; }));
+        EXPECT_EQ(found.has_value(), !abandoned);
+        if (found) {
+            EXPECT_NEAR(*found, ms + measured.pictureStart * 1000, 1);
+        }
     }
 }
 
@@ -158,9 +254,7 @@
 {
     using namespace mediatest;
     const std::string mp4 = Folder() + "kept open.mp4", transport = Folder() + "kept open.m2ts";
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=gray:size=160x120:rate=25:duration=8,"
-                      "geq=lum=if(bitand(N\\,pow(2\\,floor(X/20)))\\,235\\,16):cb=128:cr=128' -f lavfi -i sine=duration=8 "
-                      "-c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p -c:a aac " + ShellQuoted(mp4)));
+    ASSERT_TRUE(MakeNumberedClip(mp4, 8));
     ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -i " + ShellQuoted(mp4) + " -c copy -output_ts_offset 600 "
                       "-mpegts_m2ts_mode 1 -f mpegts " + ShellQuoted(transport)));
     for (const std::string& path : { mp4, transport }) {
